When the Dante panel benchmark finds a wrong picture or text, it prints a single message that covers two different faults: the panel differs from the baseline's, or the two devices look the same. It names neither the device nor the label, so whoever reads the failure has to instrument the benchmark to learn anything. Please make the run report the two faults separately, and for a panel that differs, name the device, each label that differs and what differs in it. A normal run should also say how many labels differ between the two devices, so that the timings can be judged.

The benchmark compares what the panel shows after a cold fill with what it shows after a warm one. `Snapshot` turns every `QLabel` into one string made of the object name, the text, the hidden flag and a hash of the picture bytes, joined by `|`. The strings go into a `QStringList`, and at the end three list comparisons share one `if` and one message.

That shape answers whether something is wrong, but not what. The condition is true when device 0 differs from its baseline, when device 1 does, or when the two warm snapshots are equal, and the text offers the last as an alternative to the first two. The first two suggest a stale or mixed-up cached picture, while the third suggests that the fill did nothing visible. These lead to different places in the program, so they deserve different messages.

The information needed for a useful report is already gathered, but flattening it too early loses it. Dumping the differing strings would be the smallest step, yet a reader would have to split `name|text|0|hash` by eye, and two hashes say little to a person. I prefer to keep each label's state as a small record with named fields and to build the words only when there is something to report.

The string also has two weak spots that a record avoids. The name and text are substituted first, and the flag and hash by later `arg` calls, so a label text that itself contains a place marker is altered. A shown label with the text `%3` ends up with `0` in the text position, just like a label whose text is `0`. Device names and formats rarely look like that, but a comparison should not depend on it.

The other weak spot is the picture. Only the bytes are hashed, not the dimensions. A plain one-colour picture of 16x24 pixels and one of 24x16 pixels at four bytes per pixel both have 1536 identical bytes, so today they count as equal. With the size stored beside the hash they differ, and the report can say `picture 16x24 -> 24x16`. I keep the hash rather than whole images, because it is enough to detect other pixels and keeps the records small.

Consider a shown label called `labelA` whose text is `48` after the baseline's fill of the first device and `44.1` after the program's. Under the present code the strings are `labelA|48|0|` and `labelA|44.1|0|`, each followed by the hash, the lists are unequal, and the output is the combined sentence with no name in it. With the records, the run prints that the panel of `Stage-Box-48` differs from the baseline's, and below it a line with the label's position, `labelA` and `text "48" -> "44.1"`.

For the second fault, suppose the fill leaves the panel untouched, so that the warm snapshots of both devices are equal and also match their baselines. Today that gives the very same sentence as the example above. With the faults split, neither device reports a difference, the count of differing labels is 0, and the run prints only that the two devices look the same. In both examples the run still fails, as it does now.

I pair labels by position, as the list comparison does at present. Pairing by object name would look friendlier, but a label without an object name would have nothing to be matched by, and two such labels would collide. Position always works, and because the name is one of the compared fields, a change in the order still counts as a difference and shows up as a name that changed. The printed position helps with labels whose name is empty.

Snapshots of different length need care, since indexing both up to the longer size would run past the end of the shorter one. The comparison of the two vectors already catches the mismatch, so the report states both label counts and then walks only the common part. The count of differing labels adds the surplus of the longer snapshot, so it is 0 exactly when the two snapshots are equal. That lets it stand in for the present equality test of `ourScreen[0]` and `ourScreen[1]`, including the case of a panel with no labels at all, which still fails as looking the same.

The count is worth printing in a successful run as well. The present check is satisfied as soon as a single label differs between the two devices, and in that case the fill time would describe a much lighter job than intended. I do not turn this into a new failure, because I would have to choose a threshold, and captions probably stay the same for both devices anyway. A figure such as 20 of 35 next to the medians lets a reader judge the timings and notice a drop.

No timing is affected. The `fill` lambda stays as it is, and the snapshots are still taken outside it, at the same moments. The new printing happens after both medians are known and printed. The 10 ms goal keeps its own check and message, so a run that is both slow and wrong still reports both problems.

The comment at the top lists the reasons for which a run fails, and it leaves out that the two devices must not look alike. I complete that sentence there and mention the named labels and the printed count. `QSize` becomes a type that this code uses directly, so it gets its own include.

To verify the work, I would first run the benchmark offscreen and check that it reports no difference and a count above 0. Then I would temporarily falsify one field of a stored record for one device and expect exactly one device line and one label line, with the baseline's value on the left. Passing the same index to `Device` for both entries should produce only the message about the devices looking the same. A record dropped from one snapshot should print the two label counts without reading out of bounds.

@@ -4,8 +4,10 @@
 // The baseline, run beside it, is the same fill with every picture decoded
 // anew (the process's pixmap cache emptied before each fill). The run fails
 // when a fill takes 10 ms or more (median), when it is slower than the
-// baseline, or when the two leave different texts or pictures. Run
-// offscreen:
+// baseline, when the two leave different texts or pictures (it then names
+// each label that differs and what differs in it), or when the two devices
+// look the same. It also prints how many labels differ between the devices.
+// Run offscreen:
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_dante_panel [fills]
 //
@@ -16,6 +18,7 @@
 
 #include <QLabel>
 #include <QPixmapCache>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -59,20 +62,86 @@
     return info;
 }
 
-// What the panel's labels show: text, visibility and a hash of the picture.
-QStringList Snapshot(TZNmonitor &window)
-{
-    QStringList out;
+// What one label of the panel shows.
+struct StLabelState
+{
+    QString name;
+    QString text;
+    bool hidden = false;
+    QSize pictureSize;        // 0x0 without a picture
+    size_t pictureHash = 0;
+
+    bool operator==(const StLabelState &o) const
+    {
+        return name == o.name && text == o.text && hidden == o.hidden && pictureSize == o.pictureSize &&
+               pictureHash == o.pictureHash;
+    }
+};
+using PanelState = std::vector<StLabelState>;
+
+// What the panel's labels show, in the order findChildren() gives them.
+PanelState Snapshot(TZNmonitor &window)
+{
+    PanelState out;
     QWidget *panel = window.findChild<QWidget *>(QStringLiteral("widgetDANTEImage"));
     const QList<QLabel *> labels = panel->findChildren<QLabel *>();
     for (QLabel *label : labels) {
         const QImage image = label->pixmap(Qt::ReturnByValue).toImage();
-        out << QStringLiteral("%1|%2|%3|%4")
-                   .arg(label->objectName(), label->text())
-                   .arg(label->isHidden())
-                   .arg(qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes())));
+        StLabelState state;
+        state.name = label->objectName();
+        state.text = label->text();
+        state.hidden = label->isHidden();
+        state.pictureSize = image.size();
+        state.pictureHash = qHashBits(image.constBits(), static_cast<size_t>(image.sizeInBytes()));
+        out.push_back(state);
     }
     return out;
+}
+
+// What differs in one label from a to b, in words.
+QString Difference(const StLabelState &a, const StLabelState &b)
+{
+    QStringList parts;
+    if (a.name != b.name)
+        parts << QStringLiteral("name \"%1\" -> \"%2\"").arg(a.name, b.name);
+    if (a.text != b.text)
+        parts << QStringLiteral("text \"%1\" -> \"%2\"").arg(a.text, b.text);
+    if (a.hidden != b.hidden)
+        parts << (b.hidden ? QStringLiteral("shown -> hidden") : QStringLiteral("hidden -> shown"));
+    if (a.pictureSize != b.pictureSize)
+        parts << QStringLiteral("picture %1x%2 -> %3x%4")
+                     .arg(a.pictureSize.width()).arg(a.pictureSize.height())
+                     .arg(b.pictureSize.width()).arg(b.pictureSize.height());
+    else if (a.pictureHash != b.pictureHash)
+        parts << QStringLiteral("other pixels in the picture");
+    return parts.join(QStringLiteral(", "));
+}
+
+// How many labels differ; one that only the longer list has counts too.
+int CountDifferent(const PanelState &a, const PanelState &b)
+{
+    const size_t common = std::min(a.size(), b.size());
+    size_t count = std::max(a.size(), b.size()) - common;
+    for (size_t i = 0; i < common; ++i)
+        count += a[i] == b[i] ? 0 : 1;
+    return static_cast<int>(count);
+}
+
+// Whether the program left the panel as the baseline did; if not, prints
+// the device and each label that differs.
+bool SameAsBaseline(const QString &device, const PanelState &base, const PanelState &ours)
+{
+    if (base == ours)
+        return true;
+    std::printf("FAIL: the panel of %s differs from the baseline's (baseline -> program)\n", qUtf8Printable(device));
+    if (base.size() != ours.size())
+        std::printf("  %zu labels -> %zu labels\n", base.size(), ours.size());
+    for (size_t i = 0; i < std::min(base.size(), ours.size()); ++i) {
+        if (!(base[i] == ours[i]))
+            std::printf("  label %zu %s: %s\n", i, qUtf8Printable(base[i].name),
+                        qUtf8Printable(Difference(base[i], ours[i])));
+    }
+    return false;
 }
 
 } // namespace
@@ -95,7 +164,7 @@
     window.DispDeviceWidgetDANTE();
 
     std::vector<double> ourWall, ourCpu, baseWall, baseCpu;
-    QStringList ourScreen[2], baseScreen[2];
+    PanelState ourScreen[2], baseScreen[2];
     auto fill = [&](int n, bool cold, std::vector<double> &wall, std::vector<double> &cpu) {
         if (cold)
             QPixmapCache::clear();
@@ -127,9 +196,15 @@
                 Median(ourCpu));
     std::printf("  baseline (decode each)     wall median %6.3f ms | thread CPU median %6.3f ms\n", base,
                 Median(baseCpu));
+    const int different = CountDifferent(ourScreen[0], ourScreen[1]);
+    std::printf("  labels that differ between the devices: %d of %zu\n", different, ourScreen[0].size());
     bool failed = false;
-    if (ourScreen[0] != baseScreen[0] || ourScreen[1] != baseScreen[1] || ourScreen[0] == ourScreen[1]) {
-        std::printf("FAIL: the panel differs from the baseline's, or the two devices look the same\n");
+    for (int n = 0; n < 2; ++n) {
+        if (!SameAsBaseline(devices[n].GetDeviceName(), baseScreen[n], ourScreen[n]))
+            failed = true;
+    }
+    if (different == 0) {
+        std::printf("FAIL: the two devices look the same\n");
         failed = true;
     }
     if (ours >= kGoalMs) {
